When a test file that states no size holds more than 1 MiB, the load keeps only the first 1 MiB and says nothing. Tell the user in a message box that just the beginning was loaded, so a passing test is not mistaken for a check of the whole file.

In OnFileOpen, a file that states no size, such as one under /proc or /sys, is read with file.read(1 << 20). That call returns at most 1048576 bytes and gives no sign that the file goes on. The load then stores the path, raises m_bFileLoaded and ends. The only mention of the limit is a comment, so a user who picks a longer file of this kind has no way to know that the payload is just its beginning.

I keep the limit and the payload as they are and add a notice. Refusing the file through FailCommand would be simpler to explain, but it would take away a load that works today, and the first 1 MiB is still a valid payload. Raising the limit would only move the silent cut. The message goes through m_engine.m_host.MessageBox, which the engine already uses to tell the user about a file that shrank. It comes last, after the loaded flag is up and m_bPatternTest is cleared, because the box is modal and the fields should be complete while it is open.

A full buffer alone does not prove that something was left out, since the file may end exactly there. So when the payload has exactly the limit's size, I try to read one more byte and show the box only if that byte arrives. That byte is not added to the payload. The size comparison also avoids an extra read after a short one, and the nSize check keeps a mapped file of exactly 1 MiB out of this path. The limit now appears in two places, so it gets a name, kMaxUnsizedBytes.

With 3000000 bytes of content and no stated size, the present code loads 1048576 bytes silently; the new code loads the same bytes and shows a box that names that count and the path. With 4096 bytes, both load 4096 bytes without a box. A test should pin down the box for the long file, and its absence at exactly 1048576 bytes. How a command-line host presents the additional box still has to be checked.

@@ -17,6 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+// The most that is read out of a file that states no size: 1 MiB.
+constexpr qint64 kMaxUnsizedBytes = 1 << 20;
+} // namespace
 
 void CPayloadHolder::OnFileOpen() {
     // The old file goes first, so a cancelled or failed load leaves none.
@@ -58,7 +63,7 @@
         m_engine.m_pFileMap = std::move(pMap);
     } else {
         // Files the kernel makes up as they are read (/proc, /sys) state no size: read them out.
-        data = file.read(1 << 20);
+        data = file.read(kMaxUnsizedBytes);
     }
     m_engine.m_hFileData = data;
     // The size follows the bytes actually held, so a file with no stated size counts only what the
@@ -67,6 +72,15 @@
     m_engine.m_strFilePath = strPath;
     m_engine.m_bFileLoaded = true;
     m_engine.m_bPatternTest = false;
+    // A full read may have stopped short of the file's end: one more byte tells. The payload
+    // stays as loaded, and the box comes last, when every field is set.
+    if (nSize <= 0 && data.size() == kMaxUnsizedBytes && !file.read(1).isEmpty()) {
+        m_engine.m_host.MessageBox(
+            QStringLiteral("Only the first %1 bytes of %2 are loaded: the file states no size "
+                           "and holds more")
+                .arg(m_engine.m_nFileSize)
+                .arg(strPath));
+    }
 }
 
 // True only when a mapped file reports a change. A read-out file or a generated payload has no
